Salvage places a file's sections from the trailer it expects in the last twelve bytes. Copying tools and old transfer programs often pad a file to a whole sector or cluster, and then that place holds filler. Salvage may then take the real trailer and the filler as data. With enough zero bytes appended, it even accepts the zeros as a header and drops the file's data. A data file whose header and trailer came through should be salvaged with exactly its own sections, even when other bytes follow it. The report should say how many bytes were left out. Files without appended bytes should be placed as before.

`find_header` looks at one trailer, the one in the last `kPayloadTrailerSize` bytes of the buffer. If its sizes lay out and the header they lead to either answers to `n` or has a matching `header_crc`, that header is taken. Otherwise a forward search takes the first place whose CRC field equals the running CRC and whose header answers to `n`, or else the first place whose CRC field equals it. `place_sections` then reads the trailer from `size - kPayloadTrailerSize` again. Both functions assume that the file ends where the buffer ends.

Padding breaks that assumption, and padding is ordinary for files of this age. A few filler bytes shift the trailer, so the sizes read from the end are nonsense. The forward search still finds the header, but no trailer fits it. The code then falls back to a layout that runs to `size`, which puts the true trailer and the filler into the data section.

Zero filler is worse, because of how this CRC works. It starts from 0 and has no final inversion, so running it over some bytes followed by their own little-endian CRC gives 0. `file_crc` is exactly that for an intact data file, so the running CRC is 0 at its end and stays 0 through any zeros behind it. With 22 or more zero bytes appended, the apparent trailer has both sizes 0 and leads to ten zero bytes. Their `header_crc` of 0 equals the CRC of everything before them. The condition `answers(ph) || ph.header_crc == ...` accepts this as a header, although its file number and file count are both 0.

Take a companion, file 2 of 2, with an empty message and 1,000 data bytes. It is 10 + 1,000 + 12 = 1,022 bytes long, and its trailer starts at 1,010. Padded with two zeros to 1,024, the present code reads a trailer at 1,012, whose message size comes out as 0x03E80000. That does not fit. The search finds the header at 0, and unless the CRC bytes happen to make a small data size, the data section becomes 10 to 1,024. That is 14 bytes too many, and they stand in the stream ahead of whatever follows.

Pad the same file with 26 zeros to 1,048 and the trailer is read at 1,036 as two zero sizes, which puts a header at 1,026. The CRC of the first 1,026 bytes is 0, so that header is accepted. The data section is then empty, and all 1,000 good bytes are dropped. In file 1 the same thing takes the key words away, and `salvage_set` refuses a set whose key words are lost.

The fix is to establish where the file ends before placing anything. `find_header` gets an `end` result. It is the buffer size in the normal case and the position right behind the real trailer when that trailer lies further in. `place_sections` then uses `end` wherever it now measures from `size`, so the existing layout logic works on the file proper. For both padded examples `end` becomes 1,022 and the data section is 10 to 1,010.

I considered simply stripping a trailing run of equal bytes. That is not safe, because the last bytes of `file_crc` can equal the filler, and it does nothing for cluster slack that holds old data. Searching for a trailer that proves itself handles both. Searching for a place where the whole-file CRC agrees would also be strong evidence, but one damaged payload byte would defeat it, and damaged files are the whole point of salvage.

A trailer further in therefore needs other evidence. Its sizes must lay out, and they must lead exactly to a header whose CRC field is right and whose file count is one that a set can have. A random match has to hit one particular 32-bit distance, so it is very unlikely. For file 1 the leading bytes themselves may be damaged, which makes `header_crc` wrong. There I also accept a header that answers to file 1 when a whole frame with a right CRC follows the key words. That frame must not be empty, because zeros form empty frames that pass every check.

I also require a non-zero `data_size` for an inner trailer. Without that, zeros could pass as a trailer with empty sections, which is the very mistake being removed. The companion of 1,048 bytes shows the effect. Going back from 1,047, the ends whose twelve bytes have a data size of 0 are skipped, and the end at 1,022 gives sizes 0 and 1,000 and a header at 0.

The trailer at the very end keeps its priority. If it leads to a header that answers to `n`, or to one with a right CRC and a possible file count, the result is immediate and the same as today. If only the CRC is right and the count is impossible, I keep that place in reserve and look for an inner trailer first. When none is found, the reserved place is used exactly as now. This matters for a file of only zero bytes, which is placed this way today and should not move, and for a file whose count byte is damaged.

The work has to stay bounded, because a damaged file goes through the full search. Computing the CRC up to each candidate header separately could become quadratic on unlucky contents. Instead, one forward pass collects the places where the CRC field is right and the count is possible, in ascending order, and the backward pass uses `std::binary_search` on them. The same pass yields what the present header search returns: the first place that answers to `n`, or else the first place with a right CRC field. That fallback keeps its result.

In `place_sections`, the whole-file CRC has to cover the bytes up to the real trailer's CRC field, so it is measured from `end` as well. An intact padded file then passes that check instead of being blamed for a wrong CRC. `sections_from_trailer` is true for such a file, since its sections do come from its trailer, so the message about sizes that do not fit does not appear. In its place `problems` gets a line with the number of bytes behind the trailer that were left out. `size` in the report remains the number of bytes read from disk.

The signatures in `salvage.h` stay as they are, because `find_header` is local to this file. What a caller can notice is limited to files with appended bytes: a smaller and correct data section, the new problem line, and sectors that used to be lost or disturbed around the file border. The file's opening comment describes how sections are placed, so it has to mention the trailer further in.

Tests should take a good set and append bytes to file 1 and to a companion in turn. Useful tails are 2 zeros, 26 zeros, a run of 0x1A, and mixed bytes. In each case the image should equal that of the untouched set, every sector should be `kGood`, and `data_start` and `data_end` should match the unpadded values. Another case should damage a leading byte of a padded file 1 and still expect its data section to be found. An all-zero file and a file with a wrong file number should give the same result as before.

@@ -1,7 +1,8 @@
 // Salvage of a damaged data set.  Three passes, each trusting only what the
 // format itself can vouch for:
-//   files   -> the data sections, placed by the trailer or by a search for
-//              the header (its CRC over the leading bytes, its file number);
+//   files   -> the data sections, placed by the trailer (at the end, or
+//              further in when bytes were put behind the file) or by a search
+//              for the header (its CRC over the leading bytes, its file number);
 //   blocks  -> the decoded image stream, a list of bytes with a suspect flag
 //              each and the places where continuity was lost;
 //   records -> the sectors, each put where its own address says.
@@ -104,37 +105,89 @@
     return crc32_update(&b[from], 2 + length, 0) == get_u32(&b[from + 2 + length]);
 }
 
-// Where the payload header of file number n lies: at the place the trailer
-// gives when that place holds a header that answers to n, else the first
-// place whose CRC field equals the CRC of everything before it.  -1 when
-// there is none.
-int64_t find_header(const Bytes& b, uint8_t n, SalvageFile* f) {
+// The header's file count is one that a set can have.
+bool counts_a_set(const PayloadHeader& ph) { return ph.file_count >= 1 && ph.file_count <= kMaxDataFiles; }
+
+bool answers_to(const PayloadHeader& ph, uint8_t n) { return ph.file_number == n && counts_a_set(ph); }
+
+// The places whose CRC field equals the CRC of everything before them.
+struct HeaderPlaces {
+    std::vector<uint32_t> sound;  // those with a file count of a set, ascending
+    int64_t first = -1;           // the first of all, whatever its count; -1: none
+};
+
+HeaderPlaces search_headers(const Bytes& b) {
     const uint32_t size = static_cast<uint32_t>(b.size());
-    auto answers = [&](const PayloadHeader& ph) {
-        return ph.file_number == n && ph.file_count >= 1 && ph.file_count <= kMaxDataFiles;
-    };
+    HeaderPlaces places;
+    uint32_t crc = 0;
+    for (uint32_t h = 0; h + kPayloadHeaderSize <= size; ++h) {
+        const PayloadHeader ph = payload_header_from_bytes(&b[h]);
+        if (ph.header_crc == crc) {
+            if (places.first < 0) places.first = h;
+            if (counts_a_set(ph)) places.sound.push_back(h);
+        }
+        crc = crc32_update(&b[h], 1, crc);
+    }
+    return places;
+}
+
+// The last trailer that ends before b does and proves itself: bytes were
+// then put behind the file (padding to a whole sector, the rest of a
+// cluster).  Its sizes must lead to one of the sound headers or, in file 1,
+// whose leading bytes may be damaged, to a header that answers to 1 with
+// the key words and a whole frame where the data section starts.  Zeros
+// prove nothing: neither an empty data section nor an empty frame counts.
+bool find_inner_trailer(const Bytes& b, uint8_t n, const std::vector<uint32_t>& sound, DataFileLayout* l) {
+    for (uint32_t end = static_cast<uint32_t>(b.size()); end-- > kPayloadTrailerSize + kPayloadHeaderSize;) {
+        const PayloadTrailer t = payload_trailer_from_bytes(&b[end - kPayloadTrailerSize]);
+        if (t.data_size == 0 || !data_file_layout_from_trailer(end, t, l)) continue;
+        if (std::binary_search(sound.begin(), sound.end(), l->header_start)) return true;
+        if (n == 1 && answers_to(payload_header_from_bytes(&b[l->header_start]), n) &&
+            frame_at(b, l->data_start + 4, l->data_end) && get_u16(&b[l->data_start + 4]) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the payload header of file number n lies, -1 when there is none;
+// *end is where the file ends, before b's end when bytes were put behind it.
+// The trailer at b's end is asked first, then one further in, and last the
+// search: the first place with a right CRC field that answers to n, else
+// the first with a right CRC field.
+int64_t find_header(const Bytes& b, uint8_t n, SalvageFile* f, uint32_t* end) {
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    *end = size;
+    // A header with a right CRC and an impossible file count.  Zeros behind
+    // a whole file look like one (the CRC over a file and its own CRC is 0),
+    // so it is taken only when no trailer further in is found.
+    int64_t doubted = -1;
     if (size >= kPayloadTrailerSize + kPayloadHeaderSize) {
         DataFileLayout l;
         if (data_file_layout_from_trailer(size, payload_trailer_from_bytes(&b[size - kPayloadTrailerSize]), &l)) {
             const uint32_t h = l.header_start;
             const PayloadHeader ph = payload_header_from_bytes(&b[h]);
-            if (answers(ph) || ph.header_crc == crc32_update(b.data(), h, 0)) {
+            const bool crc_right = ph.header_crc == crc32_update(b.data(), h, 0);
+            if (answers_to(ph, n) || (crc_right && counts_a_set(ph))) {
                 f->sections_from_trailer = true;
                 return h;
             }
-        }
-    }
-    int64_t crc_only = -1;
-    uint32_t crc = 0;
-    for (uint32_t h = 0; h + kPayloadHeaderSize <= size; ++h) {
-        const PayloadHeader ph = payload_header_from_bytes(&b[h]);
-        if (ph.header_crc == crc) {
-            if (answers(ph)) return h;
-            if (crc_only < 0) crc_only = h;
-        }
-        crc = crc32_update(&b[h], 1, crc);
-    }
-    return crc_only;
+            if (crc_right) doubted = h;
+        }
+    }
+    const HeaderPlaces places = search_headers(b);
+    DataFileLayout inner;
+    if (find_inner_trailer(b, n, places.sound, &inner)) {
+        f->sections_from_trailer = true;
+        *end = inner.data_end + kPayloadTrailerSize;
+        return inner.header_start;
+    }
+    if (doubted >= 0) {
+        f->sections_from_trailer = true;
+        return doubted;
+    }
+    for (uint32_t h : places.sound)
+        if (answers_to(payload_header_from_bytes(&b[h]), n)) return h;
+    return places.first;
 }
 
 // Places file n's sections in b and records every check that fails.
@@ -144,13 +197,15 @@
     const uint32_t size = static_cast<uint32_t>(b.size());
     // Only a note that the file was cut stands before: b is then not all of it.
     const bool read_whole = f->problems.empty();
-    int64_t found = find_header(b, n, f);
+    uint32_t end = size;  // where the file itself ends
+    int64_t found = find_header(b, n, f, &end);
     if (found < 0) {
         f->problems.push_back("no payload header found: the file's data cannot be placed");
         return;
     }
     const uint32_t h = static_cast<uint32_t>(found);
     if (!f->sections_from_trailer) f->problems.push_back("the trailer's sizes do not fit: the header was found by search");
+    if (end < size) f->problems.push_back("bytes behind the trailer, left out: " + std::to_string(size - end));
     const PayloadHeader ph = payload_header_from_bytes(&b[h]);
     if (ph.header_crc != crc32_update(b.data(), h, 0)) f->problems.push_back("CRC of the leading bytes wrong");
     if (ph.file_number != n) {
@@ -189,18 +244,18 @@
     // Sizes that agree with each other are the trailer's own: its layout
     // puts the header where it was found.
     bool agree = false;
-    if (size >= body + kPayloadTrailerSize) {
-        t = payload_trailer_from_bytes(&b[size - kPayloadTrailerSize]);
+    if (end >= body + kPayloadTrailerSize) {
+        t = payload_trailer_from_bytes(&b[end - kPayloadTrailerSize]);
         ms = t.message_size;
         ds = t.data_size;
         DataFileLayout l;
-        agree = data_file_layout_from_trailer(size, t, &l) && l.header_start == h;
+        agree = data_file_layout_from_trailer(end, t, &l) && l.header_start == h;
         const uint64_t room = l.data_end - body;
         if (agree) layouts.push_back({l.data_start, l.data_end, true});
         if (ms <= room) layouts.push_back({static_cast<uint32_t>(body + ms), l.data_end, true});
         if (ds <= room) layouts.push_back({l.data_start, l.data_end, true});
     }
-    Layout chosen{body, size, false};
+    Layout chosen{body, end, false};
     // Otherwise one of the sizes is damaged, and file 1's stream start
     // tells which.
     bool have = agree;
@@ -219,9 +274,9 @@
     if (!have && n == 1) {
         // No trailer to trust: the stream starts at the first place behind
         // the header where a frame follows the key words.
-        for (uint32_t d = body; d + 10 <= size; ++d)
-            if (frame_at(b, d + 4, size)) {
-                chosen = {d, size, false};
+        for (uint32_t d = body; d + 10 <= end; ++d)
+            if (frame_at(b, d + 4, end)) {
+                chosen = {d, end, false};
                 have = true;
                 break;
             }
@@ -230,7 +285,7 @@
     if (chosen.trailer) {
         if (chosen.data_start != body + ms || chosen.data_end - chosen.data_start != ds)
             f->problems.push_back("the trailer's sizes are damaged");
-        if (t.file_crc != crc32_update(b.data(), size - kPayloadTrailerSize + kPayloadTrailerCrcOffset, 0))
+        if (t.file_crc != crc32_update(b.data(), end - kPayloadTrailerSize + kPayloadTrailerCrcOffset, 0))
             f->problems.push_back("CRC of the whole file wrong");
     } else {
         f->problems.push_back("no trailer: the file is cut short or its trailer is lost; its data taken to its end");
